KQText.h offers a faster simplified-to-traditional conversion, KQSimpToTradWithLeads, driven by a table from KQSimpToTradLeadLengths, and promises the same result as the plain conversion. The tests never exercise either function, so a wrong length or an over-long look-up there would go unnoticed. Please cover them: the lengths themselves, the existing phrase cases, rejected calls and bounded reads, and phrases of the maximum 16 characters. Also check that the built-in table converts its own phrases the same by the plain, default and faster routes. Keep the existing checks.

The conversion cases here go through one function, KQSimpToTradWith. The loop over the phrase cases calls it, the three zero-result checks call it, and the exact-size buffer check calls it. KQText.h also declares KQSimpToTradLeadLengths and KQSimpToTradWithLeads, which promise the same result with far fewer look-ups, and nothing in these cases touches them. That promise is what callers who convert many texts would rely on, so it deserves tests of its own.

The fast route can fail in ways the plain one cannot. It depends on a table with one byte per UTF-16 unit, giving the length of the longest entry that starts with that unit. If a byte is too small, a phrase is silently missed and its characters are converted singly or copied. If a byte is too large, the result probably stays right but the saving is lost. A conversion test alone would not show the second fault, so I want to check the bytes directly as well as the converted text.

The natural owner of these lengths is S2TTable. It already holds the strings, the offsets and the _KQ_SIMP_TO_TRAD record, and its constructor ends by filling table_, which is the earliest point at which the lengths can be computed. Building them there gives every test table matching lengths with no extra set-up in the tests. The lengths live in a vector member, so they last as long as the table they describe.

Before the call I fill that vector with 0xEE rather than zero. The header says the array has one value per unit and that 0 means no entry, so the function has to write the zeros too. A zeroed vector would hide an implementation that writes only the units that lead an entry. No entry is longer than 16 characters, so 0xEE, which is 238, can never be mistaken for a real length.

For the phrase cases I prefer one helper that converts the text both ways, expects the two results to agree, and returns the plain one. The loop then compares that return value with the expected text, so the original check keeps its strength. The alternative is a second loop or a copied case list for the fast function, but two lists can drift apart. With the helper, any phrase case added to the loop later is checked by both routes.

Take 多只羊 as an example. Today the loop passes its three units to KQSimpToTradWith and expects 多隻羊, and nothing else happens. With the helper, the same input also goes through KQSimpToTradWithLeads with a length of 2 for 多, and that result has to be 多隻羊 as well. For 只, which leads no entry in that table, the length is 0 and both routes have to copy it unchanged.

The rejected calls need separate lines, because the helper always supplies a buffer of 32 units. 中国人 into a capacity of 2, an empty source and a null source all yield 0 from the plain function today. The header gives one contract for both functions, so I expect 0 from the fast one for the same three inputs. I leave out a null length table, since what should happen then is less clear from the header than these three cases are.

The exact-size buffer check matters even more for the fast route. The source is the single unit 多 and the table holds only 多只, so the length for 多 is 2 while one unit remains. A version that trusts the stored length would read one unit past the allocation. Today only the plain function is asked, and it must return 1 and copy 多. I repeat the call with the lengths and clear out[0] first, so that the earlier result cannot satisfy the second check.

The lengths get a test with a small table of their own. 头 and 头发 are both entries, so the length for 头 has to be 2, the longer of the two. 后 gives 1, while 多 and 皇 give 2. 只 and 发 stand only at the end of phrases, so both must be 0. Counting the zeros then settles the rest of the array: four units lead an entry, so exactly 65536 - 4 bytes must be 0.

The upper limit is the other boundary worth pinning. KQ_SIMP_TO_TRAD_MAX_WINDOW is 16, and the phrases in the current cases are at most two characters long. An off-by-one in the largest window would therefore pass unnoticed in either function. I add a table with one 16-character phrase, a two-character entry 一二 that shares its start, and the single character 万. An assertion on the phrase length guards against someone shortening the literal later.

The entry 一二 becomes 壹貳, which the long phrase does not use, so the output shows which entry matched. All 16 characters have to give the long traditional form, with 一二 unchanged and 亿 turned into 億. The first 15 characters have to fall back to 壹貳, then 萬 for 万, with 亿 copied because it has no entry of its own. Adding a character before or after the phrase checks that a full window also works away from the start and does not swallow what follows.

Small tables keep the expected text readable, but the fast route exists for the real data. For the built-in table I check agreement only, because fixed expected text would tie the test to data that may change. Each entry is converted after the entry before it, so matches also start in the middle of a text and may straddle the join. Two phrases of at most 16 characters fit the 32-unit buffers. KQSimpToTrad runs over the same text, which ties the default entry point to the table that KQ_GetSimpToTradData returns.

That loop proves nothing if the built-in table is empty. I do not assert a count, because the header promises none, but I do require a table pointer. The loop costs a few binary searches per entry, which should be negligible, and the trace carries the entry's index so that a disagreement can be found in the data.

Two comments stop being true once the built-in table takes part. The one at the top of the file says the conversion is tested over a small table, and the one inside the namespace says the cases use S2TTable instead of the built-in table. I reword both to say that fixed expectations come from small tables and that the built-in one is checked for agreement. No header or engine source has to change, since everything the new cases call is already declared in KQText.h.

@@ -1,6 +1,7 @@
 // Engine text helpers: UTF-16 strings, UTF-32 conversion (malformed input
-// included), simplified-to-traditional conversion over a small table, and
-// the date keywords under a fixed clock.
+// included), simplified-to-traditional conversion over small tables and, for
+// agreement between the conversion functions, over the built-in one, and the
+// date keywords under a fixed clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +16,9 @@
 namespace {
 
 // Exercises the text helpers through raw u16 and u32 buffers, with W and S converting between
-// those and std::u16string. Conversion cases run against a small table built by S2TTable instead
-// of the built-in one, so each expected match can be read from the test itself. Keyword cases
+// those and std::u16string. Simplified-to-traditional cases with fixed expected text run against
+// small tables built by S2TTable, so each expected match can be read from the test itself; the
+// built-in table is only checked for agreement between the conversion functions. Keyword cases
 // depend on the global g_now, which FixedClock hands out once it is installed as the platform's
 // time source; whoever installs a source must put the previous one back, because it outlives the
 // test.
@@ -129,7 +131,7 @@
 
 // ---- Simplified to traditional ------------------------------------------------
 
-// Builds a table in the engine's layout from pairs of equal length.
+// Builds a table in the engine's layout from pairs of equal length, together with its lead lengths.
 class S2TTable {
  public:
   explicit S2TTable(std::vector<std::pair<std::u16string, std::u16string>> pairs) {
@@ -150,14 +152,31 @@
     // move their storage. They refer to this object's members, so use the table in place and keep
     // it alive as long as get()'s result.
     table_ = {W(simp_), W(trad_), offsets_.data(), static_cast<u16>(offsets_.size())};
+    // 0xEE is longer than any entry, so a unit that the engine fails to write shows up.
+    leads_.assign(KQ_SIMP_TO_TRAD_UNITS, 0xEE);
+    KQSimpToTradLeadLengths(&table_, leads_.data());
   }
   const _KQ_SIMP_TO_TRAD *get() const { return &table_; }
+  // KQ_SIMP_TO_TRAD_UNITS lengths, indexed by UTF-16 unit.
+  const u8 *leads() const { return leads_.data(); }
 
  private:
   std::u16string simp_, trad_;
   std::vector<u16> offsets_;
+  std::vector<u8> leads_;
   _KQ_SIMP_TO_TRAD table_;
 };
+
+// Converts up to 32 units without and with lead lengths, expects both results to agree and returns
+// the one made without.
+std::u16string ConvertBothWays(const _KQ_SIMP_TO_TRAD *table, const u8 *leads, const std::u16string &in) {
+  const u16 length = static_cast<u16>(in.size());
+  u16 plain[32], led[32];
+  const u16 nPlain = KQSimpToTradWith(table, W(in), length, plain, 32);
+  const u16 nLed = KQSimpToTradWithLeads(table, leads, W(in), length, led, 32);
+  EXPECT_EQ(S(led, nLed), S(plain, nPlain));
+  return S(plain, nPlain);
+}
 
 TEST(KQText, SimpToTradLongestMatchWins) {
   // 只 has no entry of its own and 皇后 maps to itself, so both show a phrase overriding what its
@@ -171,15 +190,17 @@
       {u"发头", u"發頭"},     {u"中国人", u"中國人"}, {u"只", u"只"},  {u"多", u"多"},
   };
   for (auto &c : cases) {
-    u16 out[32];
-    u16 n = KQSimpToTradWith(t.get(), W(c.in), static_cast<u16>(c.in.size()), out, 32);
-    EXPECT_EQ(S(out, n), c.out);
+    EXPECT_EQ(ConvertBothWays(t.get(), t.leads(), c.in), c.out);
   }
   u16 out[2];
   // Output that does not fit yields 0, not a shortened conversion.
   EXPECT_EQ(KQSimpToTradWith(t.get(), W(u"中国人"), 3, out, 2), 0);  // too small
   EXPECT_EQ(KQSimpToTradWith(t.get(), W(u""), 0, out, 2), 0);
   EXPECT_EQ(KQSimpToTradWith(t.get(), nullptr, 1, out, 2), 0);
+  // Lead lengths change none of these refusals.
+  EXPECT_EQ(KQSimpToTradWithLeads(t.get(), t.leads(), W(u"中国人"), 3, out, 2), 0);
+  EXPECT_EQ(KQSimpToTradWithLeads(t.get(), t.leads(), W(u""), 0, out, 2), 0);
+  EXPECT_EQ(KQSimpToTradWithLeads(t.get(), t.leads(), nullptr, 1, out, 2), 0);
 }
 
 TEST(KQText, SimpToTradReadsOnlyTheGivenLength) {
@@ -191,6 +212,58 @@
   u16 out[1];
   EXPECT_EQ(KQSimpToTradWith(t.get(), src.get(), 1, out, 1), 1);
   EXPECT_EQ(out[0], u'多');
+  // The lead length of 多 is 2, more than the source holds, so it must not widen the read.
+  out[0] = 0;
+  EXPECT_EQ(KQSimpToTradWithLeads(t.get(), t.leads(), src.get(), 1, out, 1), 1);
+  EXPECT_EQ(out[0], u'多');
+}
+
+TEST(KQText, LeadLengthsGiveTheLongestEntryPerUnit) {
+  S2TTable t({{u"多只", u"多隻"}, {u"后", u"後"}, {u"皇后", u"皇后"}, {u"头", u"頭"}, {u"头发", u"頭髮"}});
+  const u8 *leads = t.leads();
+  EXPECT_EQ(leads[u'多'], 2);
+  EXPECT_EQ(leads[u'后'], 1);
+  EXPECT_EQ(leads[u'皇'], 2);
+  EXPECT_EQ(leads[u'头'], 2);  // 头 is an entry too, but 头发 is longer
+  // These two only end a phrase and lead none.
+  EXPECT_EQ(leads[u'只'], 0);
+  EXPECT_EQ(leads[u'发'], 0);
+  // Apart from the four leading units, the whole array is zero.
+  EXPECT_EQ(std::count(leads, leads + KQ_SIMP_TO_TRAD_UNITS, 0), 65536 - 4);
+}
+
+TEST(KQText, SimpToTradMatchesTheLongestPhraseAllowed) {
+  const std::u16string simp = u"一二三四五六七八九十百千万亿兆京";
+  const std::u16string trad = u"一二三四五六七八九十百千萬億兆京";
+  ASSERT_EQ(simp.size(), static_cast<size_t>(KQ_SIMP_TO_TRAD_MAX_WINDOW));
+  // 一二 starts like the long phrase but converts differently, so the output shows which matched.
+  S2TTable t({{simp, trad}, {u"一二", u"壹貳"}, {u"万", u"萬"}});
+  EXPECT_EQ(t.leads()[u'一'], 16);
+  EXPECT_EQ(ConvertBothWays(t.get(), t.leads(), simp), trad);
+  EXPECT_EQ(ConvertBothWays(t.get(), t.leads(), simp + u"万"), trad + u"萬");
+  EXPECT_EQ(ConvertBothWays(t.get(), t.leads(), u"二" + simp), u"二" + trad);
+  // One character short of the phrase, the shorter entries apply and 亿 has none.
+  EXPECT_EQ(ConvertBothWays(t.get(), t.leads(), simp.substr(0, 15)), u"壹貳三四五六七八九十百千萬亿兆");
+}
+
+TEST(KQText, BuiltInTableConvertsAlikeByEveryFunction) {
+  const _KQ_SIMP_TO_TRAD *table = KQ_GetSimpToTradData();
+  ASSERT_NE(table, nullptr);
+  std::vector<u8> leads(KQ_SIMP_TO_TRAD_UNITS);
+  KQSimpToTradLeadLengths(table, leads.data());
+  // Each phrase follows the one before it, so matches also start inside a text. Two phrases of at
+  // most 16 characters fit the 32 units.
+  std::u16string previous;
+  for (u16 i = 0; i < table->nCount; ++i) {
+    SCOPED_TRACE(i);
+    const u16 *entry = table->pSimp + table->pOffset[i];
+    const std::u16string phrase = S(entry, KQWcslen(entry));
+    const std::u16string text = previous + phrase;
+    u16 out[32];
+    const u16 n = KQSimpToTrad(W(text), static_cast<u16>(text.size()), out, 32);
+    EXPECT_EQ(S(out, n), ConvertBothWays(table, leads.data(), text));
+    previous = phrase;
+  }
 }
 
 // ---- Keywords -----------------------------------------------------------------
